Several notification tests stop looking as soon as the expected number of records has arrived. A record delivered twice, or sent to a client that did not register the node, can therefore go unnoticed. The cases are the second client when arr is written, the re-subscribed nodes after a server restart (both the refused-subscription and the reconnection test), and the good client next to a broken one, whose second record is counted but not examined. These tests should fail on a surplus or misrouted record, without fixed sleeps, and every existing check should stay.

The weak point is how these tests use counts. Inbox::WaitFor returns true once at least the requested number of records is there, so it says nothing about a further record that is still on its way. A check that runs right after such a wait proves that enough arrived, but not that nothing else did. The tests care about both, because a doubled subscription or a wrongly addressed record is just what a notification dispatcher could get wrong.

The clearest case is the line that expects two.Count() to be 1. The assertions just above it establish that the clients one and two have different worker threads. A record for arr that reached the second client by mistake would be delivered by that client's own worker, and nothing makes the test wait for that worker. If the worker is late, the count is still 1 and the test passes although the routing is wrong.

The reconnection test has a similar hole at the end of each inbox. For the first client it only compares record 0 with 11. Suppose a were subscribed twice after the restart and the inbox one held 11, 11: the present lines accept that. The second client is better off, since a doubled 11 would push 12 out of position 1, but a doubled 12 would pass there too. With a further write of 13, the first client must hold 13 at position 1. The inbox 11, 11, 13 gives 11 there and fails, while a correct inbox holds 11, 13. For the second client, a doubled 12 shows up at position 2, where 13 is now expected.

The refused-subscription test ends on the same kind of gap. Its last three comparisons expect 6, then a vector holding 5, then 7, so a repeated 6 or a repeated vector would already shift the sequence, but a repeated 7 would not. A later write of 8 to b closes this: position 3 must be b with 8, and a second 7 would stand there instead. I also compare the nodes of the records at positions 1 and 2, which the existing lines compare by value alone.

The two tests with a broken client wait for a second record at the good client and never look at it. In the first of them, the inbox 3, 3 would satisfy WaitFor(2) before the write of 4 has been delivered, and the broken inbox would then be judged too early. Checking that record 1 carries 4 ties the wait to the intended write. In the test with the stuck callback I compare both records, 1 and 2, for the same reason. No extra write is needed in either place, because the missing piece is only that the record is examined.

A short sleep before each count would be the obvious alternative. I prefer a following write, because a sleep both slows a correct run and still misses a record that takes longer than the chosen time. A client receives its records in arrival order, so the record of a later write serves as a marker: whatever was sent before it must already be in the inbox. This relies on the server sending changes in the order of the writes, which the existing position checks for 11 and 12 rely on as well.

In the first test the marker has to be a write of a, since both clients are registered for it. I use ASSERT_TRUE for the node of the second client's record there, because reading an int32_t from an array payload would probably throw and hide the clearer message. The existing count of 1 stays where it is, and the count of 2 afterwards is the one that carries weight. A comparison of the second client's two thread ids also fits here, because until now only the first client has two records to compare.

What these tests pin down is therefore the exact sequence per client up to the marker. A surplus copy of the marker itself could still arrive later, but it would be a copy of a write made only to flush what came before. All the new expectations follow from behaviour the tests already rely on, so they should hold with the library as it is.

@@ -102,6 +102,19 @@
     EXPECT_EQ(one.ThreadAt(0), one.ThreadAt(1));
     EXPECT_NE(one.ThreadAt(0), two.ThreadAt(0));
     EXPECT_EQ(two.Count(), 1u);
+
+    // The second client's worker may be behind the first one's, so a record
+    // of arr sent to it by mistake could still be on its way. A last write of
+    // a, which both clients get, has to be its very next record.
+    ASSERT_TRUE(At(writer, "a").SetValue(6, 0));
+    ASSERT_TRUE(one.WaitFor(3));
+    ASSERT_TRUE(two.WaitFor(2));
+    EXPECT_TRUE(one.At(2).node == platform["a"]);
+    EXPECT_EQ(IntOf(one.At(2)), 6);
+    ASSERT_TRUE(two.At(1).node == platform["a"]) << "it did not register arr";
+    EXPECT_EQ(IntOf(two.At(1)), 6);
+    EXPECT_EQ(two.ThreadAt(0), two.ThreadAt(1));
+    EXPECT_EQ(two.Count(), 2u);
   });
 }
 
@@ -167,6 +180,15 @@
     EXPECT_EQ(IntOf(inbox.At(0)), 6);
     EXPECT_EQ(inbox.At(1).data.Get<std::vector<int32_t>>(), std::vector<int32_t>{5});
     EXPECT_EQ(IntOf(inbox.At(2)), 7);
+    EXPECT_TRUE(inbox.At(1).node == arr);
+    EXPECT_TRUE(inbox.At(2).node == platform["a"]);
+
+    // Each of these writes came once: a second copy of the last one would
+    // stand before the record of the next write.
+    ASSERT_TRUE(b.SetValue(8, 0));
+    ASSERT_TRUE(inbox.WaitFor(4));
+    EXPECT_TRUE(inbox.At(3).node == b) << "the write of a came twice";
+    EXPECT_EQ(IntOf(inbox.At(3)), 8);
   });
 }
 
@@ -194,6 +216,15 @@
     EXPECT_EQ(IntOf(one.At(0)), 11);
     EXPECT_EQ(IntOf(two.At(0)), 11);
     EXPECT_EQ(IntOf(two.At(1)), 12);
+
+    // No path is subscribed twice now: a second copy of a record above would
+    // stand before the record of the next write.
+    ASSERT_TRUE(platform["a"].SetValue(13, 0));
+    ASSERT_TRUE(one.WaitFor(2));
+    ASSERT_TRUE(two.WaitFor(3));
+    EXPECT_EQ(IntOf(one.At(1)), 13) << "the first write of a came twice";
+    EXPECT_EQ(IntOf(two.At(2)), 13) << "the write of b came twice";
+    EXPECT_TRUE(two.At(2).node == platform["a"]);
   });
 }
 
@@ -244,6 +275,10 @@
         << "b had no other client";
     ASSERT_TRUE(At(writer, "a").SetValue(4, 0));
     ASSERT_TRUE(goodInbox.WaitFor(2));
+    // The second record is that of the second write, not the first one again:
+    // both Emits are past the broken client when its inbox is looked at.
+    EXPECT_TRUE(goodInbox.At(1).node == platform["a"]);
+    EXPECT_EQ(IntOf(goodInbox.At(1)), 4);
     EXPECT_EQ(brokenInbox.Count(), 0u);
   });
 }
@@ -284,6 +319,8 @@
     ASSERT_TRUE(goodInbox.WaitFor(2));
     EXPECT_TRUE(WaitUntil([&] { return Counter(platform, "notifications_sent") == sent + 1; }))
         << "the incoming Emit did not return";
+    EXPECT_EQ(IntOf(goodInbox.At(0)), 1);
+    EXPECT_EQ(IntOf(goodInbox.At(1)), 2) << "one record per write";
     EXPECT_EQ(Counter(platform, "sinks_dropped"), 0u);
     EXPECT_EQ(Counter(platform, "subscriptions"), 2u) << "b goes with the client, not before";
 
